The synthetic crew scene shows a firefight in which nothing ever happens. The chosen worms hold one unbroken beam on the same walker forever, worms that start out hit stay dark for good, and a walker's bolt reaching its worm leaves no mark.

Worms should fire in short bursts with reloads between them, moving on to another walker each time. Worms should darken briefly when struck, and walkers should show damage when a new burst hits them. That makes the scene closer to a real wave when we look at it or measure it. Before any time has passed it must look as it does today.

The scene already draws both sides shooting, but only the walkers' side has any rhythm. In `update`, each walker's `shot` grows by `dt * 3` and drops by 1 when it passes 1, so its bolt travels and starts over. In `draw`, a worm whose index is a multiple of three calls `renderLaser` on every frame there is a walker, with progress 0 and length 1. That paints the whole beam, and nothing in the condition depends on time.

The target is just as fixed. It is `(i * 7) % walkers_.size()`, and neither `i` nor the number of walkers changes between frames, so worm 0 points at walker 0 for as long as the scene runs. The beam follows that walker as it paces, but never picks another.

The `hit` value has the same problem. The constructor gives about one worm in five a `hit` of 0.5, and `draw` picks `COLOR_WORM_HIT` whenever `hit` is above 0. The present `update` advances only the worms' `angle` and leaves `hit` alone. A worm that starts dark therefore stays dark, and a light one stays light however many bolts reach it.

I want to solve this with the state that is already there. `SyntheticCrew` has a `time_` member that `update` accumulates, and a burst schedule can be computed from that time and the worm's index. This needs no new member on `Worm`, so the class declaration stays as it is. A stored countdown per worm would be the obvious alternative, but it would need a new field and would say nothing that `time_` and the index do not already say.

The burst length and the reload come from `Settings::ENEMY_WORM_SHOOT_DURATION` and `Settings::ENEMY_WORM_RELOAD_DURATION`, which are 0.2 and 0.6 seconds. Using the game's own values keeps the scene in step if someone retunes the worms. With one shared period, though, all shooters would light up and go out together, and a measured frame would hold either every beam or none. I therefore stretch the reload by up to 40 percent over five steps, so the periods run from 0.8 to 1.04 seconds and the shooters drift apart.

Starting them at different offsets would spread them sooner, but some beams would then be missing at time 0. A still picture drawn before the first `update` should not change, so burst 0 starts at time 0 for every shooter. The elapsed time in the burst is then 0, which is below 0.2, and the target is `(i * 7 + 0) % walkers`, exactly today's walker.

Worm 0 shows the difference, assuming at least two walkers. At time 0.5 the present code draws its beam at walker 0. With the schedule, burst 0 has been running for 0.5 seconds, which is past 0.2, so no beam appears. At time 0.85 the present code still aims at walker 0, whereas the schedule is 0.05 seconds into burst 1 and draws the beam at walker 1.

For the worms, I treat `hit` as the number of seconds the body stays dark. `update` lowers it by `dt` and stops at 0. When a walker's `shot` passes 1, its bolt has arrived, so that is the moment to raise the target's `hit` to 0.15. One walker's bolts land a third of a second apart, so a worm with a single attacker visibly flickers instead of staying dark. I take the larger of the old and new values, so a landing never shortens the 0.5 seconds a worm may start with.

The order inside `update` matters here. If the worms aged after the walkers, a fresh flash would lose `dt` before it was ever drawn, and a step of 0.15 seconds or more would erase it. I age the worms first and let the bolts land afterwards. Moving the `angle` step ahead of the walker loop is harmless, because the pacing reads only the walker's own fields.

As an example, take a worm with `hit` 0.5 that nobody shoots at, and two updates of 0.25 seconds. Today `hit` is still 0.5 and the body is drawn in `COLOR_WORM_HIT`. Under the new rule it is 0.25 after the first step, still dark, and 0 after the second, so the body returns to `COLOR_WORM`.

For the walkers, the "minions" strip already carries damage: the item renderer uses two frames for each fifth of health lost, from 0 to 5, plus one for a minion with nothing to do. That makes twelve frames. When a worm's burst number changes during an `update`, the walker it now aims at moves on by two frames, modulo 12. A walker at frame 0 goes to 2 and one at 11 goes to 1, so the idle bit survives and the crew never runs out. The beam is drawn at full length at once, so the start of the burst is the right moment for the damage.

Several cases need care. With no walkers, the remainder would divide by zero, so both `update` and `draw` check for an empty list before asking for a target. A long step that skips over several bursts counts only the latest one, which is enough for a scene without a simulation. A walker whose `target` is -1 must not index `worms_`, so the landing code checks the sign first. The comment on the fixed target would become false, and the file's opening comment and the comment on the worm's starting `hit` would become incomplete, so they change too.

The cost per frame stays small. Each shooter needs a division and a comparison in `draw`, with no allocation, which matters because the scene is there to be measured. The measurements themselves will shift, since fewer beams are lit on average once time advances. That is intended, but figures taken with constant beams are not comparable with later ones.

A test should pin the still scene first: before any `update`, every third worm has its beam. It should then advance a scene with one worm and several walkers to 0.5 seconds and expect no worm beam, and on to 0.85 and expect one at walker 1. With no walkers, a worm that starts dark should be drawn in `COLOR_WORM` once more than half a second has passed. Updating and drawing with worms but no walkers should also simply work.

@@ -1,13 +1,16 @@
 /*
  * Fakes crew and worms for drawing, with no simulation behind them. The constructor scatters
  * walkers over the constructed rooms and sets worms circling near those rooms' centroid. update
- * advances the pacing and circling. draw first rebuilds each worm's outline, then draws the
- * walkers with their lasers, then all worm shadows, then the worm bodies. Walker targets index
- * into worms_, and the walker lasers aim at worm vertices that outline fills earlier in the same
- * draw.
+ * advances the pacing, the circling and the firefight: a walker's bolt that lands darkens its worm
+ * for a moment, and each new burst of a worm costs the walker it strikes a step of health. draw
+ * first rebuilds each worm's outline, then draws the walkers with their lasers, then all worm
+ * shadows, then the worm bodies with the bursts under way. Walker targets index into worms_, and
+ * the walker lasers aim at worm vertices that outline fills earlier in the same draw. The bursts
+ * have no state of their own: they follow from time_ and the worm's index.
  */
 #include "scene/SyntheticCrew.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Resource.h"
@@ -26,6 +29,38 @@
 
 constexpr double kWormAltitude = 60;
 constexpr int kSegments = 18;
+// Seconds a worm stays dark after a bolt lands. One walker's bolts land a third of a second apart,
+// so a worm with a single attacker flickers.
+constexpr double kHitFlash = 0.15;
+// Every third worm shoots.
+constexpr std::size_t kShooterStep = 3;
+// The "minions" strip: two frames (busy, idle) for each of the six steps of health.
+constexpr int kFramesPerHealthStep = 2;
+constexpr int kMinionFrames = 12;
+
+// Seconds from the start of one burst of worm i to the start of its next. The reloads differ
+// between neighbouring shooters, so that they drift apart after a common start.
+double burstPeriod(std::size_t i) {
+    const auto step = static_cast<double>(i / kShooterStep % 5);
+    return Settings::ENEMY_WORM_SHOOT_DURATION + Settings::ENEMY_WORM_RELOAD_DURATION * (1 + 0.1 * step);
+}
+
+// The number of worm i's latest burst; burst 0 starts at time 0.
+std::size_t burstNumber(std::size_t i, double time) {
+    return static_cast<std::size_t>(time / burstPeriod(i));
+}
+
+// Whether worm i's latest burst is still under way.
+bool burstLit(std::size_t i, double time) {
+    const double elapsed = time - static_cast<double>(burstNumber(i, time)) * burstPeriod(i);
+    return elapsed < Settings::ENEMY_WORM_SHOOT_DURATION;
+}
+
+// The walker that worm i's latest burst strikes, the next one in the list with every burst.
+// `walkers` is their number and must not be 0.
+std::size_t burstTarget(std::size_t i, double time, std::size_t walkers) {
+    return (i * 7 + burstNumber(i, time)) % walkers;
+}
 
 }  // namespace
 
@@ -57,7 +92,8 @@
                             random.below(4) == 0 && worms > 0 ? random.below(worms) : -1, random.next()});
     }
     // Each worm circles a point within 3 cells of the centroid, with radius 3 plus up to 7 and
-    // speed 0.15 plus up to 0.2. About one in five starts with hit 0.5.
+    // speed 0.15 plus up to 0.2. hit is the time in seconds for which it stays dark; about one in
+    // five starts with 0.5.
     for (int i = 0; i < worms; ++i) {
         Worm worm{cx + random.next() * 6 - 3, cy + random.next() * 6 - 3, 3 + random.next() * 7,
                   random.next() * 6.283,      0.15 + random.next() * 0.2, random.below(5) == 0 ? 0.5 : 0};
@@ -74,19 +110,39 @@
 }
 
 void SyntheticCrew::update(double dt) {
+    const double before = time_;
     time_ += dt;
+    // The worms age before any bolt lands, so that a fresh flash lasts until the next draw however
+    // long the step is.
+    for (Worm& worm : worms_) {
+        worm.angle += worm.speed * dt;
+        worm.hit = std::max(0.0, worm.hit - dt);
+    }
     for (Walker& w : walkers_) {
         w.age += dt;
         // The shot phase cycles from 0 to 1 three times per unit of dt and drives the walker's
-        // laser.
+        // laser. At the end of a cycle the bolt has reached its worm.
         w.shot += dt * 3;
-        if (w.shot > 1) w.shot -= 1;
+        if (w.shot > 1) {
+            w.shot -= 1;
+            if (w.target >= 0) {
+                Worm& struck = worms_[static_cast<std::size_t>(w.target)];
+                struck.hit = std::max(struck.hit, kHitFlash);
+            }
+        }
         // Pace back and forth around where they stand.
         const double phase = std::sin(w.age * 0.7);
         w.x += w.dx * dt * phase;
         w.y += w.dy * dt * phase;
     }
-    for (Worm& worm : worms_) worm.angle += worm.speed * dt;
+    if (walkers_.empty()) return;
+    // A burst that began during this step costs its walker a step of health. After the last step
+    // the walker is whole again, so the crew never runs out; busy or idle stays as it was.
+    for (std::size_t i = 0; i < worms_.size(); i += kShooterStep) {
+        if (burstNumber(i, time_) == burstNumber(i, before)) continue;
+        Walker& struck = walkers_[burstTarget(i, time_, walkers_.size())];
+        struck.frame = (struck.frame + kFramesPerHealthStep) % kMinionFrames;
+    }
 }
 
 // The band of 18 segments behind the head along its circle, narrowing to the tail.
@@ -150,13 +206,15 @@
     }
     for (std::size_t i = 0; i < worms_.size(); ++i) {
         const Worm& worm = worms_[i];
-        // Every third worm fires from its head at walker (7i mod walker count).
-        if (i % 3 == 0 && !walkers_.empty()) {
-            const Walker& target = walkers_[(i * 7) % walkers_.size()];
+        // Every third worm fires from its head, for as long as its burst lasts. At time 0 each of
+        // them is firing, at walker (7i mod walker count).
+        if (i % kShooterStep == 0 && !walkers_.empty() && burstLit(i, time_)) {
+            const Walker& target = walkers_[burstTarget(i, time_, walkers_.size())];
             ItemRenderer::renderLaser(itemLayer, Settings::COLOR_ENEMY_LASER, worm.verts[0], worm.verts[1],
                                       ItemRenderer::gridToCanvasX(target.x, target.y),
                                       ItemRenderer::gridToCanvasY(target.x, target.y), 0, 1);
         }
+        // Dark while the flash of the latest hit lasts.
         renderer.drawPolygonD(worm.hit > 0 ? ItemRenderer::COLOR_WORM_HIT : ItemRenderer::COLOR_WORM, worm.verts,
                               indices_);
     }
